In the spot-the-difference game, the markers for found spots and the markers for misses come in left and right pairs that are played and drawn in the same way, but the code spells this out separately for each kind. The step that plays a pair until it settles, and the loop that draws both of its markers, each exist twice. A change to how pairs settle or draw has to be made in both copies, or the two kinds drift apart. Please state each of these rules once, with no change in what the player sees.

StepMarkers and Draw both handle two kinds of marker pair. A found spot keeps its pair in s.leftMarker and s.rightMarker, while a MissPair keeps its pair in left and right. The behaviour is the same in both cases: both markers advance by one tick, and when the right one wraps, both switch to a settled animation. Drawing is the same too: each marker gets UpdateScreenRect(0, 0) and is then drawn with the same clip size and pitch. Only the member names, the settled animation number and the miss loop's reset of settledFrames differ.

The duplication comes from those different member names. DiffSpot is declared in the header with two separate markers, and MissPair is a local struct with its own two, so no common type carries the shared behaviour. One rule is also easy to get wrong when copied: the left marker's Animate result is ignored, and only the right marker's result decides when the pair settles. At present a reader has to compare the two loops to see that they agree on this.

I want small free functions that take the left and right SpriteObject by reference. One sets the same animation on both markers, one plays a tick and settles the pair, and one draws the pair. Both kinds of pair can call them as they are. The alternative is a shared pair type used by DiffSpot and MissPair, but that would change the members of DiffSpot, which the header exposes and the tests probably read. That is too much disruption for a cleanup inside this file. The functions need no game state beyond their arguments, so they do not have to be members of SpotDifferenceGame, and they fit right after MissPair.

The play function has to tell its caller when the pair settles, because the miss loop resets settledFrames at that moment and the found loop has no such counter. I therefore return a bool that is true only on the settling tick. The found loop ignores it, and the miss loop uses it to set settledFrames to 0. That reset may be redundant if the counter is already cleared when a miss is placed, but I keep it, because removing it is a separate question and this work should not alter any state.

Take a found spot with sizeClass 1, whose markers are playing animation 1. Under the present lines, a tick on which the right marker's Animate returns 0 leaves both markers on animation 1. A tick on which it returns 1 puts both on animation 4. With the shared function the settled argument is sizeClass + 3, again 4, and the two Animate calls happen in the same order, so both ticks end the same way.

Now take a miss pair on animation 6. When the right marker wraps, both markers go to animation 7 and settledFrames becomes 0, both today and afterwards. On later frames the counter is incremented first and then compared, so at 30 the pair still holds, and at 31 it is released by setting both markers to kFreeMarker, which is -1. I leave that condition exactly as it stands and only replace the two SetAnimation calls with the paired one. The pair cannot settle and start counting on the same pass, because the counting branch remains an else of the playing branch.

For drawing, the order matters because later sprites cover earlier ones. The shared function draws left and then right, as both loops do now, and the loops over spots and misses stay where they are. The checks that skip an unfound spot or a free pair also stay in the callers, since each kind has its own test for being active. Miss markers are still drawn only while over is 0.

No result, sound or timing changes, so the existing scene tests should hold without adjustment. A useful test would pin down the settling rule for both kinds: class 0 ends on animation 3, class 2 ends on animation 5, a miss goes from 6 to 7, and a left wrap alone settles nothing. The functions live in the unnamed namespace, so such a test would have to go through SpotDifferenceScene and compare frames.

@@ -94,6 +94,28 @@
   SpriteObject right;
   int32_t settledFrames = 0;
 };
+
+// The two markers of a pair, found or missed, always show the same animation.
+void SetPairAnimation(SpriteObject& left, SpriteObject& right, int32_t animation) {
+  left.SetAnimation(animation);
+  right.SetAnimation(animation);
+}
+
+// Plays one tick of both markers. When the right one wraps, both switch to the settled animation
+// and the result is true.
+bool PlayPair(SpriteObject& left, SpriteObject& right, int32_t settled) {
+  left.Animate();
+  if (right.Animate() == 0) return false;
+  SetPairAnimation(left, right, settled);
+  return true;
+}
+
+void DrawPair(SpriteObject& left, SpriteObject& right, uint16_t* pixels, int32_t pitch) {
+  for (SpriteObject* m : {&left, &right}) {
+    m->UpdateScreenRect(0, 0);
+    m->Draw(pixels, kWidth, kHeight, pitch);
+  }
+}
 
 class SpotDifferenceGame {
  public:
@@ -266,24 +288,14 @@
 void SpotDifferenceGame::StepMarkers() {
   for (DiffSpot& s : spots) {
     if (s.found == 0 || s.leftMarker.GetAnimation() != s.sizeClass) continue;
-    s.leftMarker.Animate();
-    if (s.rightMarker.Animate() != 0) {
-      s.leftMarker.SetAnimation(s.sizeClass + 3);
-      s.rightMarker.SetAnimation(s.sizeClass + 3);
-    }
+    PlayPair(s.leftMarker, s.rightMarker, s.sizeClass + 3);
   }
   for (MissPair& pair : misses) {
     const int32_t a = pair.left.GetAnimation();
     if (a == kMissAnimation) {
-      pair.left.Animate();
-      if (pair.right.Animate() != 0) {
-        pair.left.SetAnimation(kMissSettled);
-        pair.right.SetAnimation(kMissSettled);
-        pair.settledFrames = 0;
-      }
+      if (PlayPair(pair.left, pair.right, kMissSettled)) pair.settledFrames = 0;
     } else if (a == kMissSettled && ++pair.settledFrames > 30) {
-      pair.left.SetAnimation(kFreeMarker);
-      pair.right.SetAnimation(kFreeMarker);
+      SetPairAnimation(pair.left, pair.right, kFreeMarker);
     }
   }
 }
@@ -300,20 +312,14 @@
   DrawBonusCountdown(pixels, pitch, remaining);
   for (DiffSpot& s : spots) {
     if (s.found == 0) continue;
-    for (SpriteObject* m : {&s.leftMarker, &s.rightMarker}) {
-      m->UpdateScreenRect(0, 0);
-      m->Draw(pixels, kWidth, kHeight, pitch);
-    }
+    DrawPair(s.leftMarker, s.rightMarker, pixels, pitch);
   }
   if (over != 0) {
     DrawBonusResultPanel(pixels, pitch, results, reward, found);
   } else {
     for (MissPair& pair : misses) {
       if (pair.left.GetAnimation() == kFreeMarker) continue;
-      for (SpriteObject* m : {&pair.left, &pair.right}) {
-        m->UpdateScreenRect(0, 0);
-        m->Draw(pixels, kWidth, kHeight, pitch);
-      }
+      DrawPair(pair.left, pair.right, pixels, pitch);
     }
   }
 }
